On Windows, opening a serial device by its plain name works for COM9 but not for COM12, because plain names are resolved as device names only up to COM9. Anyone with a higher-numbered adapter has to know the device namespace spelling. A plain COM name with any port number should open that port, in upper or lower case and with or without a trailing colon. Other paths should keep their present meaning.

`SerialDevice::Open` converts `path` to a wide string and hands it to `CreateFileW` as it stands. Windows reserves only COM1 to COM9 as plain device names. A higher number is treated as an ordinary relative file name unless it carries the `\\.\` device prefix. Virtual ports and USB adapters often get numbers above 9, so the plain spelling stops working exactly where users are least likely to know why.

With "COM12", `name` is L"COM12" today, so `CreateFileW` looks for a file of that name in the current directory and normally fails with ERROR_FILE_NOT_FOUND, even though the port exists. With the new lines, `name` becomes `\\.\COM12` and the call reaches the port. For "com12:", the prefix match ignores case, the trailing colon is dropped, and the result is again `\\.\COM12`. The colon has to go because it belongs to the old DOS spelling and is not part of the device's name in that namespace.

I put the translation in a small helper in the anonymous namespace and call it where `Open` builds the name. Prefixing every path would be shorter, but it would spoil a path that already has the prefix: the Windows platform test opens `\\.\COM4`, and that must arrive unchanged. Trying the plain name first and adding the prefix after a failure is no better, because it could pick up an ordinary file called COM12 and would leave two error codes to choose between. Deciding from the name alone keeps a single `CreateFileW` call, so whatever error it gives still describes the one name that was tried.

The match is deliberately narrow: "COM", then at least one digit, then optionally one colon. "COM:" leaves an empty number and "COMlog" contains letters, so both go through as they were given, as does anything that does not begin with those three letters. I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts that no port name uses. COM1 to COM9 take the prefixed route as well. It names the same device, so a special case for single digits would only add a branch. A number that no port has should still end in the not-found error, now from the device namespace.

A test should open the same port as "COM4", "com4:" and `\\.\COM4`, closing it between attempts because the open is exclusive, and expect 0 each time. The case that matters most is a port numbered 10 or above, which needs such a port mapped in the test environment. I still have to check whether the port component builds prefixed names itself before it calls `Open`. If it does, those names pass through untouched, so the two do not conflict.

@@ -23,6 +23,29 @@
 // time-outs and leaves a read of an empty queue pending. The bound is for a driver that does
 // the same with bytes waiting.
 constexpr int ReadBoundMs = 1000;
+
+// The name CreateFileW is given for a path. Windows knows only COM1 to COM9 by their plain names;
+// a higher number is taken for a file in the current directory unless the name lies in the device
+// namespace. So "COM12", "com12" and "COM12:" all become "\\.\COM12"; any other path, one that
+// has the prefix already included, stays as it is.
+QString DeviceName(const QString& path)
+{
+    const QLatin1String com("COM");
+    if (!path.startsWith(com, Qt::CaseInsensitive))
+        return path;
+    QString number = path.mid(com.size());
+    // The colon is the DOS spelling; the device namespace does not know it.
+    if (number.endsWith(QLatin1Char(':')))
+        number.chop(1);
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool isNumber =
+        !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return path;
+    return QStringLiteral("\\\\.\\COM") + number;
+}
 
 } // namespace
 
@@ -110,7 +133,7 @@
     // Closing first means a reopen never leaks the old handle; share mode 0 makes the open
     // exclusive.
     Close();
-    const std::wstring name = QString::fromLocal8Bit(path).toStdWString();
+    const std::wstring name = DeviceName(QString::fromLocal8Bit(path)).toStdWString();
     Side& s = *side_;
     s.handle.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
